Some systems install lrzsz's programs with an "l" in front of their names: lrz, lsz, lrb and so on. The report parser knows the plain names alone. With the prefixed names, the receiver's greeting leaves a stray "l" that the user sees as a message or that spoils the text after it, "lrx: ready to receive NAME" does not start a file, and the version line appears as a message.

Please make these three kinds of line give the same events under the prefixed names as under the plain ones. Results for the plain names must stay as they are.

The parser matches a few lrzsz lines by the name of the program that prints them, and it spells that name out each time. The greeting is looked up as "rz waiting to receive." or "rb waiting to receive.", the XMODEM receiver's line as "rx: ready to receive ", and the version lines as "rx 0.", "sz 0." and four similar prefixes. Some systems install the same programs as lrz, lsz, lrb, lsb, lrx and lsx, presumably to keep them apart from other tools with the short names. None of the present wordings allows for that letter.

The greeting fails in the least obvious way. It is searched for with find, so "lrz waiting to receive." does match, but at index 1. The present code erases the 22 characters of the greeting from there and leaves "l" behind. That remainder is not empty, so it passes the text.empty() check, fits none of the known wordings and reaches the user as a message that consists of one letter.

It is worse when something follows on the same line, which the comment above the loop says does happen. For "lrz waiting to receive.Receiving: A.TXT" the present code is left with "lReceiving: A.TXT". That text no longer starts with "Receiving: ", so the branch for that wording does not take it, and the start of the file is lost to the caller. In the new code, at moves from 1 to 0 and length grows from 22 to 23, so what remains is "Receiving: A.TXT" and the branch takes it as it does for plain rz.

The other two wordings use StartsWith, so a leading letter simply makes them fail. "lrx: ready to receive A.TXT" falls past its branch and ends as a message instead of a kFileStart event. "lsz 0.12.20" falls past the chatter branch and is shown to the user as well, although the comment there makes clear that such lines are meant to stay hidden.

One simple remedy would be to strip a leading "l" from every piece before it is matched. I reject that, because unrecognised text is passed on to the user, and a message that happens to begin with "l" would lose its first letter. Another would be to add the prefixed spellings beside the plain ones. That would double a version condition that already runs to six entries, and it would not help the greeting by itself: the shorter wording is still found inside the longer one, so the result would depend on the order of the list.

I prefer to put the rule about the name in one small helper, AfterProgram. It takes a text and a plain program name, skips one "l" if the text begins with it, and returns the position after the name, or npos when the name is not there. None of the six plain names begins with "l", so skipping the letter cannot hide a plain name. For "lsz 0.12.20" and "sz" it returns 3, and for "sz 0.12.20" it returns 2. The start position is at most 1, and it is 1 only when the text has at least one character, so the compare call never starts past the end of the string.

Two functions build on it. IsVersion goes through the six names in kPrograms and checks that " 0." follows, which is exactly what the six written-out prefixes check today. ReadyToReceive does the same for "rx" and ": ready to receive ", and hands back the trimmed file name. The name begins 21 characters into the plain line and 22 into the prefixed one, so the literal 21 can no longer serve, and the position has to follow from what was matched. The branch then keeps its place in the chain and pushes the same kFileStart event with the name.

The greeting needs its own treatment, because it is searched for anywhere in the piece and not just at the start. I widen the cut by one character only when the preceding "l" begins a word, meaning that it is the first character of the piece or follows a blank or a tab. If other text ends in "l" and runs straight into a plain greeting, as in "Totalrz waiting to receive.", that letter belongs to the other text and stays, as it does now. The check on at keeps both index expressions in range: piece[at - 1] is read only when at is above 0, and piece[at - 2] only when at is not 1.

What the user still sees should not shrink further than asked. A line such as "lsz: cannot open A.TXT" has a colon after the name and not " 0.", so IsVersion does not claim it and it remains a message, just as the same line from plain sz does. The chatter prefixes "mode:", "zmanag=" and "zconv=" carry no program name and stay as they are.

For callers the interface does not move. Feed and Finish keep their signatures, and the run loop in tools/gsz/lrzsz_run.cpp goes on iterating over the events that Feed returns for each buffer it reads. Under the prefixed names it gets fewer stray messages and gains the file starts that were lost. Whether that program can already launch lrzsz by a prefixed name still has to be checked; the parser's handling is correct either way.

A test should pin each wording in both spellings and compare the events. "lrz waiting to receive." followed by a line end must give no event, the same greeting followed by "Receiving: A.TXT" must give one file start, "lrx: ready to receive A.TXT" must give a file start named "A.TXT", and "lsz 0.12.20" must give nothing. Two negative cases are worth keeping beside them: "Totalrz waiting to receive." still leaves "Total", and "lsz: cannot open A.TXT" still comes through whole as a message.

@@ -3,6 +3,9 @@
  * and hands each piece ended by CR or LF to Piece, which tries the known wordings in order and
  * adds at most one event. Finish does the same for a last piece without a line end, so it belongs
  * after the final Feed.
+ *
+ * Some systems install the programs with an "l" in front of their names (lrz, lsz). Lines that
+ * carry a program's name are recognised in both spellings.
  */
 #include "lrzsz_report.h"
 
@@ -18,6 +21,37 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The plain names of lrzsz's programs.
+const char* const kPrograms[] = {"rx", "sx", "rz", "sz", "rb", "sb"};
+
+// The position after the program's name at the start of the text, whether it is spelled plainly
+// ("rz") or with an "l" in front ("lrz"); npos when the text does not start with that name.
+size_t AfterProgram(const std::string& text, const char* program) {
+  // No plain name begins with "l", so a leading one can only be the prefix.
+  size_t start = StartsWith(text, "l") ? 1 : 0;
+  size_t length = std::strlen(program);
+  if (text.compare(start, length, program) != 0) return std::string::npos;
+  return start + length;
+}
+
+// A program's version line, such as "sz 0.12.20" or "lsz 0.12.20".
+bool IsVersion(const std::string& text) {
+  for (const char* program : kPrograms) {
+    size_t end = AfterProgram(text, program);
+    if (end != std::string::npos && text.compare(end, 3, " 0.") == 0) return true;
+  }
+  return false;
+}
+
+// "rx: ready to receive NAME" or the same from lrx: file is the name.
+bool ReadyToReceive(const std::string& text, std::string& file) {
+  const std::string ready = ": ready to receive ";
+  size_t end = AfterProgram(text, "rx");
+  if (end == std::string::npos || text.compare(end, ready.size(), ready) != 0) return false;
+  file = Trimmed(text.substr(end + ready.size()));
+  return true;
 }
 
 // "D/ T" or "D" after a prefix: done and total (-1 when not given).
@@ -57,13 +91,23 @@
   // A receiver's greeting runs into what follows it on the same line.
   for (const char* greeting : {"rz waiting to receive.", "rb waiting to receive."}) {
     size_t at = piece.find(greeting);
+    if (at == std::string::npos) continue;
+    size_t length = std::strlen(greeting);
+    // The "l" of "lrz" goes with the greeting, but only where it begins a word: otherwise it is
+    // the end of some other text.
+    if (at > 0 && piece[at - 1] == 'l' &&
+        (at == 1 || piece[at - 2] == ' ' || piece[at - 2] == '\t')) {
+      --at;
+      ++length;
+    }
     // Only the greeting is cut out, so a file name or count on the same line is still recognised.
-    if (at != std::string::npos) piece.erase(at, std::strlen(greeting));
+    piece.erase(at, length);
   }
   std::string text = Trimmed(piece);
   if (text.empty()) return;
   long long done = 0, total = -1, blocks = 0;
   char name[1024];
+  std::string received;
   if (text == "Sending:") {
     // the end of a YMODEM batch
   } else if (StartsWith(text, "Sending: ") || StartsWith(text, "Receiving: ")) {
@@ -74,9 +118,8 @@
   } else if (std::sscanf(text.c_str(), "Sending %1023[^,], %lld blocks", name, &blocks) == 2) {
     // Blocks are 128 bytes, so "Sending A.ZIP, 10 blocks" gives a total of 1280.
     events.push_back({ReportEvent::kFileStart, name, -1, blocks * 128});
-  } else if (StartsWith(text, "rx: ready to receive ")) {
-    // 21 is the length of the prefix just matched.
-    events.push_back({ReportEvent::kFileStart, Trimmed(text.substr(21))});
+  } else if (ReadyToReceive(text, received)) {
+    events.push_back({ReportEvent::kFileStart, received});
   } else if (Counts(text, "Bytes Sent:", done, total) ||
              Counts(text, "Bytes received:", done, total)) {
     events.push_back({ReportEvent::kProgress, "", done, total});
@@ -94,9 +137,7 @@
   } else if (text == "Skipped" || text.find("skipped") != std::string::npos) {
     events.push_back({ReportEvent::kSkipped, text});
   } else if (StartsWith(text, "mode:") || StartsWith(text, "zmanag=") ||
-             StartsWith(text, "zconv=") || StartsWith(text, "rx 0.") || StartsWith(text, "sx 0.") ||
-             StartsWith(text, "rz 0.") || StartsWith(text, "sz 0.") || StartsWith(text, "rb 0.") ||
-             StartsWith(text, "sb 0.")) {
+             StartsWith(text, "zconv=") || IsVersion(text)) {
     // lrzsz's own chatter
   } else {
     // Unrecognised text reaches the user, so new chatter has to be added to the branch above to
